The once-a-minute countdown of a slot is hard to follow and does more work than it needs. countDownSlot keeps turning the same Hours and Minutes texts into numbers: it writes a decremented text back, then parses it again for each question it asks. The rule for what a minute does to a task is therefore spread over conditions that depend on each other's order. Please state that rule in one place, on numbers, with the minutes converted once per slot and pass. Resulting field texts, alerts, freed slots and conversion errors must stay exactly as they are.

countDownSlot works on text throughout. Denotes parses a field and compares it with one value, Decremented parses a field and writes the lower number back as text, and the runOut lambda calls Denotes up to twice. The function strings these together, so the number it has just computed is turned into text and parsed again by the next condition. None of this gives a wrong result, but every slot in use pays for it on each pass, and MinuteTick is also what the table benchmark exercises.

A slot with Minutes "30" and Hours "2" shows the cost. The first runOut parses "30", Decremented parses it again, and the second runOut, the test for -1 and the test for 1 each parse "29". That makes five conversions of Minutes to arrive at "29" with the hours untouched. The readability cost is larger: -1 exists only as an intermediate text that means "the minutes were 0", and a reader has to trace the order of the conditions to see that it turns into "59".

I want the rule in one helper, TakeMinute, that reads the fields, applies one minute and says what the task has come to: still running, one minute left, or run out. It can then decide from the value before the decrement. With no hours left, minutes of 0 or 1 mean the task has run out, and 2 means the alert is due. With hours not equal to 0, minutes of 0 mean an hour has to be broken. The temporary -1 disappears. Freeing the slot and alerting stay in countDownSlot, because they need the table and the sink, whereas the arithmetic needs only the TaskSlot.

A smaller option is to keep the conditions and hold the parsed numbers in local variables beside the texts. I decide against it, because the numbers and the texts would then have to be kept in step through each condition, and the -1 detour would remain. Storing numbers in TaskSlot is no option either: its fields are text shown as it stands, and a time typed as "00" has to remain visible as typed until it is counted.

The failure cases need the most care. Minutes that are neither Blank nor an integer text fail today in Decremented, since runOut is false for them, so calling TextToInt on Minutes at the start raises the same EConvertError with the same text. Hours are more lenient: a non-numeric Hours merely counts as not 0, and it fails only when an hour has to be taken from it. I therefore use ParseIntText for the comparison and TextToInt only at the rollover. Minutes "0" with Hours "abc" ends today with Minutes at "59" and an EConvertError for "abc", so the new rollover also sets the minutes before it converts the hours.

A Blank Minutes field passes through every present condition without effect, because a blank text denotes no number. An early return in countDownSlot gives the same result and keeps TextToInt away from free slots. The wrap on the lowest 32-bit value stays in Decremented, which now takes the number instead of the field. Minutes already below zero keep counting down: "-1" with Hours "1" becomes "-2" both before and after, because only minutes of exactly 0 break an hour.

Two inputs let me check the equivalence. Minutes "2" with Hours "00" becomes "1" today and reaches the alert branch; in TakeMinute the hours compare equal to 0 and the minutes are 2, so the text becomes "1" and the state is OneMinuteLeft. Minutes "0" with Hours "1" goes through "-1" to "59" and "0" today; the new code writes "59" and "0" directly and reports Running. For the "30" and "2" slot, the conversions of Minutes drop from five to one, while Hours, which is not parsed today, is converted once.

Callers have nothing to adapt to, since the signatures and results do not change, and the generation check around DeliverAlert is not affected. Tests should pin the boundaries: minutes 0, 1 and 2 with hours 0, minutes 0 and 1 with hours 1, "00" in either field, negative minutes, and a Blank Minutes field. The non-numeric Hours case deserves its own check, covering both the "59" left behind and the error, because that ordering is the easiest thing to lose in a later cleanup.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// A count field stands for a value when it is an integer text that denotes it, so a time
-// typed as "00" runs out like "0" does. Blank and non-numeric texts stand for nothing.
-bool Denotes(const std::string &field, std::int32_t value) {
-    const auto parsed = ParseIntText(field);
-    return parsed && *parsed == value;
+// What a task has come to once a minute is taken from it.
+enum class CountState { Running, OneMinuteLeft, RunOut };
+
+// One less, wrapping as 32-bit arithmetic does rather than overflowing on the lowest value.
+std::string Decremented(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return IntToText(static_cast<std::int32_t>(bits - 1u));
 }
 
-// One less, wrapping as 32-bit arithmetic does rather than overflowing on the lowest value.
-std::string Decremented(const std::string &field) {
-    const auto bits = static_cast<std::uint32_t>(TextToInt(field));
-    return IntToText(static_cast<std::int32_t>(bits - 1u));
+// Takes one minute from the count fields of a task. They are compared as numbers, so a time
+// typed as "00" runs out like "0" does. Minutes must be an integer text; Hours that are none
+// merely count as not 0, and fail only when an hour has to be taken from them.
+CountState TakeMinute(TaskSlot &task) {
+    const std::int32_t minutes = TextToInt(task.Minutes);
+    const bool noHoursLeft = ParseIntText(task.Hours) == 0;
+
+    // The caller frees the slot, so the fields of a task that runs out are left as they are.
+    if (noHoursLeft && (minutes == 0 || minutes == 1))
+        return CountState::RunOut;
+
+    if (minutes == 0) {
+        // Minutes first: they roll over even when the hours turn out to be no number.
+        task.Minutes = "59";
+        task.Hours = Decremented(TextToInt(task.Hours));
+        return CountState::Running;
+    }
+
+    task.Minutes = Decremented(minutes);
+    return noHoursLeft && minutes == 2 ? CountState::OneMinuteLeft : CountState::Running;
 }
 
 } // namespace
@@ -45,22 +63,16 @@
 void TaskTable::countDownSlot(int position, const NowTextFunction &NowText, AlertSink &sink) {
     const std::size_t index = indexOf(position);
     TaskSlot &task = slots_[index];
-    const auto runOut = [&task] { return Denotes(task.Minutes, 0) && Denotes(task.Hours, 0); };
+    if (task.Minutes == Blank)
+        return;
 
-    if (task.Minutes != Blank && !runOut())
-        task.Minutes = Decremented(task.Minutes);
-
-    if (runOut()) {
+    const CountState state = TakeMinute(task);
+    if (state == CountState::RunOut) {
         freeSlot(position);
         return;
     }
 
-    if (Denotes(task.Minutes, -1) && !Denotes(task.Hours, 0)) {
-        task.Minutes = "59";
-        task.Hours = Decremented(task.Hours);
-    }
-
-    if (Denotes(task.Minutes, 1) && Denotes(task.Hours, 0)) {
+    if (state == CountState::OneMinuteLeft) {
         // The sink may run a nested event loop in which another pass frees this slot or a new
         // task takes it; the suffix belongs only to the task that was alerted.
         const std::uint64_t alertedGeneration = generations_[index];
